Two results of the export commands mislead a script about the queue. When SIGINT or SIGTERM stops `export-worker --once`, the command can still succeed, so the script takes the queue for drained although jobs may be left in it. When `export enqueue` has queued a job but cannot write to standard output, its error does not mention the job, so the natural retry renders the cut twice. A `--once` run that was stopped should fail and say that jobs may remain, and the enqueue error should name the queued job. A worker without `--once` should still stop cleanly on a signal.

Both problems sit where a command turns its work into a `Status`. `runWorker` returns whatever `RunExportWorkers` returns, and `enqueue` returns whatever `WriteOutput` returns. Each of those values is correct for the function that produces it, but neither answers the question that the operator has about the queue.

For the worker, `RunExportWorkers` treats a stop as a normal end: claiming ceases, running renders are stopped, their jobs go back to the queue, and the call returns success unless some worker could not go on. That is right for a long-running worker, because a signal is how it is meant to end. With `--once` the command promises "Drain the queue, then exit", so success reads as "the queue was drained". Suppose three jobs are queued and SIGTERM arrives during the first render. The present code returns success, which becomes exit status 0, while all three jobs are still waiting. A script that continues with the exported files then continues without them.

The information needed to tell the two cases apart is already in `runWorker`: `options.once` and the token in `context.env.cancel`. After the run I check for a successful result, `once`, and a cancelled token, and return a failure when all three hold. In the example above the command then ends with "export worker stopped by a signal: the queue may still hold jobs". I wrap `kCancelled` so that the error keeps the kind that other cancelled work carries. It is not the kind for completed work with failures, so it leads to status 1 and not 2. An error that `RunExportWorkers` itself returns passes through untouched, since it is more specific than mine.

The check has one imprecision. The token says that a signal arrived, not whether it arrived before or after the last worker found nothing to claim. A signal in that short gap makes a run fail although it did drain the queue. I accept this, because running `--once` again on an empty queue is cheap, while a false success is not. It is also why the message says "may still hold jobs" and does not claim that some are left. Removing the gap would need a richer result from `RunExportWorkers`, which is a larger change than this problem justifies.

For `enqueue`, the comment already admits that the command ends with status 1 although `EnqueueExport` has succeeded. What makes this harmful is that the error is only the one from `WriteOutput`. If the new id is `job-17` and the disk behind standard output is full, the operator sees something like "write standard output: No space left on device", concludes that nothing happened, and runs the command again. That queues a second export of the same cut, and the first id has been lost.

I considered running the insert and the write inside one transaction, so that a failed write would undo the job. That only moves the problem, because the commit can still fail after the id has been printed, and then a script holds an id that does not exist. It would also keep the database's write lock while waiting for whoever reads the output. Naming the job in the error is simpler and leaves the order of the two steps alone. The example becomes "write standard output: No space left on device (export job-17 is queued)". I put the addition at the end so that the line still starts with the text that `WriteOutput` gives, and `Wrap` keeps the cause's kind. It also remains a single error line, which is what the command promises on standard error.

Two comments have to follow the behaviour: the one on `runWorker`, which says that the `Status` of the run simply becomes the result, and the one on `enqueue`. The help of `--once` should mention the failing status too, since a script's author looks there. I also include `process/cancel.h` directly, because this code now uses `CancelToken` and `kCancelled` by name.

Tests should pin down four cases. A `--once` run with a cancelled token fails with the new message, and the same run without `--once` still succeeds. A `--once` run that drains the queue undisturbed succeeds. An `export enqueue` whose output stream fails returns status 1, leaves exactly one queued job, and names that job's id in its error line.

@@ -15,6 +15,7 @@
 #include "backend/net/asset_downloader.h"
 #include "backend/store/media_store_local.h"
 #include "backend/store/uploads.h"
+#include "process/cancel.h"
 #include "process/cpu_count.h"
 
 namespace dr::admin {
@@ -39,7 +40,8 @@
 
 // Resolves the lease, both tools and the uploads directory first, so a wrong setting ends the
 // command with one error before any worker starts. Then it gathers the options and services and
-// hands over to RunExportWorkers, whose Status becomes the result of the command.
+// hands over to RunExportWorkers, whose Status becomes the result of the command, except that a
+// --once run stopped by a signal fails: its success has to mean that the queue was drained.
 [[nodiscard]] Status runWorker(const CommandContext& context, const WorkerCommand& command) {
   auto lease = exports::ParseLease(command.lease);
   if (!lease) return Fail(lease.error());
@@ -77,17 +79,32 @@
             err << line << "\n" << std::flush;
           },
   };
-  return exports::RunExportWorkers(options, services, context.env.cancel);
+  const CancelToken& stop = context.env.cancel;
+  Status ran = exports::RunExportWorkers(options, services, stop);
+  // A stopped run counts as a success there, which is right for a worker that runs until stopped.
+  // The token does not tell whether the signal came before or after the last claim, so the error
+  // says only that jobs may be left.
+  if (ran && options.once && stop.IsCancelled()) {
+    return Fail(
+        Wrap(kCancelled, "export worker stopped by a signal: the queue may still hold jobs"));
+  }
+  return ran;
 }
 
 // Queues first and prints second: if standard output cannot be written, the command ends with
-// status 1 although EnqueueExport has already succeeded.
+// status 1 although EnqueueExport has already succeeded. The error then names the queued job, so
+// that its id is not lost and nobody queues the same export again by mistake.
 [[nodiscard]] Status enqueue(const CommandContext& context, const EnqueueCommand& command) {
   auto db = OpenDatabase(context, db::SqliteCreate::kNever);
   if (!db) return Fail(db.error());
   auto id = exports::EnqueueExport(*db, command.cut, command.profile);
   if (!id) return Fail(id.error());
-  return WriteOutput(context, *id + "\n");
+  Status written = WriteOutput(context, *id + "\n");
+  if (!written) {
+    const Error& cause = written.error();
+    return Fail(Wrap(cause, fmt::format("{} (export {} is queued)", cause.message, *id)));
+  }
+  return written;
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
   sub->add_option("--lease", worker->lease,
                   "How long a claim holds a job without renewal; renewed at a third of it")
       ->capture_default_str();
-  sub->add_flag("--once", worker->once, "Drain the queue, then exit");
+  sub->add_flag("--once", worker->once,
+                "Drain the queue, then exit (with status 1 when a signal stops it)");
   sub->add_option("--uploads", worker->uploads,
                   "Uploads root; work directories go to its temp/exports "
                   "(default: $UPLOADS_PATH, else uploads)");
